JournalLinesStayWholeUnderConcurrentWriters spends avoidable work on its long lines: each writer builds the complete text from scratch before every append, and the check afterwards copies the filler out of every journal line just to compare it. That time is spent away from the contention the test is about. Make both loops cheaper, with the same lines written and every check kept.

The two loops in this test run once per journal line, and both handle the 3000-character filler by value. In writeLines, the expression who + " " + std::to_string(i) + " " + filler makes a new string for each of the kLines (200) iterations, which means a heap allocation and a copy of the filler right before each AppendJournal. In the checking loop, line.substr(second + 1) on a std::string makes another 3000-character copy, only to compare it with filler and drop it. With 4u * kLines, that is 800 lines, or about 2.4 million characters copied on each side.

The writer side matters more, because the test wants writers to collide, and whatever a writer does between two appends is time in which it is not competing. The system calls inside AppendJournal probably still dominate the total run time, so I expect a modest gain rather than a dramatic one. Successive lines from one writer differ only in their number, so I keep one string per writer and replace just the number in it. Building all the lines before the loop would also clear the append loop, but it would keep every allocation and copy and hold 200 long strings per writer. AppendJournal takes a std::string_view, so passing the same string each time fits its interface, and each writer owns its string, so the threads share nothing new.

The number's width needs care. For who equal to "p1a", the string starts as "p1a 0 " followed by the filler, and the number sits at position 4. At i = 7 the present code builds a complete 3006-character string, while the new code overwrites the one character at position 4, and the resulting text is identical. At i = 10 the replacement has to take out one digit and put in two, giving "p1a 10 " and the filler, 3007 characters. That is why the loop remembers how many digits the previous number had. The filler moves only when the width grows, at 10 and at 100; the other iterations leave it where it is.

For the check, iterating over the journal as std::string_view makes each substr a view into the stored line. The journal vector outlives the loop and is not modified in it, so the views stay valid. For a line "p1a 7 " plus filler, second is 5 and line.substr(second + 1) has the same 3000 characters as today, without the copy. The key who stays a std::string, because nextOf is keyed by std::string and its operator[] needs one; at three characters it costs next to nothing.

No expectation gets weaker. A line without two blanks still stops at ASSERT_NE, since a missing first blank makes the second search start at 0 and fail too. The number is still compared with std::to_string(nextOf[who]++), and the filler is still compared in full. These checks also guard the in-place replacement: a wrong digit count would leave a stray digit or eat into the text behind the number, and ASSERT_NE or one of the two comparisons would fail.

@@ -228,9 +228,17 @@
   const auto writeLines = [&](const std::string& who) {
     VirtualClock own;
     FileBusStore writer(busFile, own);
+    // One string serves all of this writer's lines: only the number in it is
+    // replaced, so that little time passes between one append and the next.
+    std::string line = who + " 0 " + filler;
+    const std::size_t numberAt = who.size() + 1;
+    std::size_t digits = 1;
     bool ok = true;
     for (int i = 0; i < kLines; ++i) {
-      ok = writer.AppendJournal(who + " " + std::to_string(i) + " " + filler).Ok() && ok;
+      const std::string number = std::to_string(i);
+      line.replace(numberAt, digits, number);
+      digits = number.size();
+      ok = writer.AppendJournal(line).Ok() && ok;
     }
     return ok;
   };
@@ -253,11 +261,12 @@
   ASSERT_TRUE(store.ReadJournal(journal).Ok());
   ASSERT_EQ(journal.size(), 4u * kLines);
   std::map<std::string, int> nextOf;
-  for (const std::string& line : journal) {
+  // Views into the journal's lines: the long filler is compared where it is.
+  for (const std::string_view line : journal) {
     const std::size_t blank = line.find(' ');
     const std::size_t second = line.find(' ', blank + 1);
-    ASSERT_NE(second, std::string::npos) << line.substr(0, 40);
-    const std::string who = line.substr(0, blank);
+    ASSERT_NE(second, std::string_view::npos) << line.substr(0, 40);
+    const std::string who(line.substr(0, blank));
     EXPECT_EQ(line.substr(blank + 1, second - blank - 1), std::to_string(nextOf[who]++)) << who;
     EXPECT_EQ(line.substr(second + 1), filler) << who;
   }
